`ReplyTimeout` is meant to limit how long `SendError` waits for the agent core's reply, but a reply that arrives slowly, piece by piece, can hold the caller far longer. The wait for the whole reply should end once `ReplyTimeout` has passed. When part of the reply's body has been read by then, the caller should get that partial reply together with the existing time-out error.

`SendError` puts `ReplyTimeout` into a `timeval` and sets it as `SO_RCVTIMEO` on the socket. That option limits a single receive call, not the sequence of receives that `ReceiveResponse` probably needs for one reply. Every byte that arrives in time therefore starts a new allowance. The elapsed-time check does not help, because it runs only after `ReceiveResponse` has returned and so cannot interrupt anything. A silent agent core is handled correctly today, but a slow one is not.

With a `ReplyTimeout` of 60000 ms and an agent core that sends a few bytes every 50 s, no single receive reaches 60 s, so the present code keeps reading until the reply is complete or the connection fails. A single deadline ends the same exchange about 60 s after the read starts. With 1500 ms, headers arriving after 1 s and then silence, the present code gives up at roughly 2.5 s and returns only the `ErrorNoResponse` error. The new code gives up at about 1.5 s and returns the same error, along with the partial reply if `ReceiveResponse` supplies one.

`Conn` already offers `SetReadDeadline`, which requires every later read to complete by a given `steady_clock` time point. That is exactly the limit needed here, so I prefer it to recomputing `SO_RCVTIMEO` before each receive, which would need a custom reader around the connection. I compute the deadline as `start + ReplyTimeout` from the same clock reading that the time-out check uses, so a read that fails past the deadline also satisfies the elapsed-time comparison. The `timeval` arithmetic and the unchecked `setsockopt` call then have no purpose, and neither do the two system headers. The opening comment mentions a socket receive time-out, so it has to change as well.

The second half concerns what the caller receives. `ReceiveResponse` returns the reply read so far together with an error when the body cannot be read completely, and `SendError` is documented to return both in that case. A quick failure already passes through with both, but the time-out branch builds a fresh error and drops the reply. With a deadline over the whole reply, a partly read body becomes a more likely outcome of a time-out, so the branch should keep the value when there is one. I leave the error code and text as they are, although "no reply within" is slightly loose for a partial reply, because callers may match on it.

A zero or negative `ReplyTimeout` still returns before any deadline is set, and a failure before the limit is still returned unchanged. A test should use a short `ReplyTimeout` and a peer that sends the status line, headers and then body bytes at intervals shorter than the limit. It should check that the call ends near the limit, that the code is `ErrorNoResponse`, and that the result also holds the partial reply. A peer that sends nothing should still produce the error without a value.

@@ -3,13 +3,10 @@
  * returns the agent core's reply. GetDal gives a reporter that holds the configuration record and
  * logger current at that call. SendError checks the request target, dials, and fills the request
  * headers with routing data and a compact JSON copy of the failure message, which also forms the
- * body. It then writes the request and reads one reply, bounding the read with a socket receive
- * time-out. NewFailureMessage fills the type, subtype and code fields that every report shares.
+ * body. It then writes the request and reads one reply, bounding the whole read with one deadline.
+ * NewFailureMessage fills the type, subtype and code fields that every report shares.
  */
 #include "src/gatewayerror/gateway_error.h"
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <nlohmann/json.hpp>
 
@@ -100,18 +97,14 @@
     return CodedText("ErrorNoResponse",
                      strfmt::Format("failed to receive any response from agent-core with error: %s", err));
   }
-  // A zero or negative ReplyTimeout sets no receive time-out, so the read lasts until the agent
-  // core answers or closes.
+  // A zero or negative ReplyTimeout sets no read deadline, so the read lasts until the agent core
+  // answers or closes.
   if (ReplyTimeout.count() <= 0) return client.ReceiveResponse();
-  // A silent agent core must not hold the reporter: reads end at the limit.
-  timeval tv{};
-  // Splits milliseconds into seconds and microseconds: 60000 ms gives 60 s and 0 µs, and 1500 ms
-  // gives 1 s and 500000 µs.
-  tv.tv_sec = static_cast<time_t>(ReplyTimeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ReplyTimeout.count() % 1000) * 1000);
-  ::setsockopt(conn.value()->fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // Timing the read separates a time-out from other read failures.
   const auto start = std::chrono::steady_clock::now();
+  // A silent or slow agent core must not hold the reporter. One deadline covers the whole reply:
+  // a reply that arrives in pieces gets no new allowance with each piece.
+  conn.value()->SetReadDeadline(start + ReplyTimeout);
   Result<protocol::ResponsePtr> reply = client.ReceiveResponse();
   // A failed read counts as a time-out only when at least ReplyTimeout has passed. A quicker
   // failure, such as the peer closing, is returned unchanged.
@@ -121,9 +114,13 @@
       Logger->Warn(transactionID, "no reply from agent-core within %v to the error report, giving up: %s", waited,
                    errorMsg);
     }
-    return CodedText("ErrorNoResponse", strfmt::Format("failed to receive any response from agent-core with error: "
-                                                       "no reply within %v",
-                                                       waited));
+    const Error timedOut =
+        CodedText("ErrorNoResponse", strfmt::Format("failed to receive any response from agent-core with error: "
+                                                    "no reply within %v",
+                                                    waited));
+    // A reply whose body was cut by the deadline comes back together with the error.
+    if (reply.has_value()) return Result<protocol::ResponsePtr>(reply.value(), timedOut);
+    return timedOut;
   }
   return reply;
 }
